The CLI error tests say that a refused command line touches nothing, but they compare only the bytes of books.fend, once, after all cases have run. A stray file, or an unwanted folder such as no-folder, would go unnoticed, and no case names an output file for new or convert. Make the tests for refused files, damaged files and bad command lines fail when a run adds, removes or changes anything in the temporary folder, and say what differs. Cover new and convert refused with their output already named. This matters because these files are people's accounts.

The test BadCommandLinesExitWithTwoAndTouchNothing promises more than it checks. It reads books.fend into bytes before the cases, runs them all, and probably compares books.fend with bytes once at the end. That shows that one known file survived. It says nothing about a file that a refused command leaves beside it, and a difference at the end does not say which case caused it.

ExpectOpenRefused has the same gap. It runs info and check on a name and compares the exit code, standard error and standard output. The comment above the missing-file test points out the path through a folder that doesn't exist, yet nothing there would notice if the program created that folder, or an empty file, on its way to the refusal. An implementation that opens with a create flag could still print message 489 and pass.

The cases for bad command lines also avoid the most interesting commands. The bare new and convert with one operand are there, but neither names an output file. A program that creates its target first and counts operands afterwards is caught only by a line such as new made.fend extra. So I need both a wider comparison and cases in which a late refusal would leave a trace.

For the comparison I take the contents of the whole temporary folder as a map from relative path to bytes, before and after a run. Checking only that made.fend is absent would be shorter, but it finds only the stray file I thought of. Temporary files, journals and created folders have names the test can't know in advance, so the whole folder is the right unit.

Folders have to be in the map too, because an empty no-folder contains no file that would reveal it. I store a folder under its name with a slash at the end. This also keeps an empty file and an empty folder of the same name apart, as their content would otherwise be the same empty text.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print the binary content of every data file. I prefer a function, Differences, that returns short texts such as "added made.fend", and an expectation that this list is empty. The failure message then names the culprit, and the program and its arguments are appended to it.

The run itself goes through RunKeepingFolder, which takes the contents, runs the program, compares and returns the ACliRun as before. RunProgram keeps standard output and standard error in two files inside the same folder, but it removes both before it returns, so they appear in neither map. I pass the program as a second parameter with FENDRAL_CLI as its default, because the terminal test starts script(1) instead.

Take convert books.fend as an example, and suppose the program left an empty file named out.tmp behind. Under the present lines the exit code is 2, standard output is empty, the prefix is found, and books.fend is unchanged, so the test passes. Under the new lines Differences returns one entry, "added out.tmp", and the expectation fails for exactly that command line.

The second example is new made.fend extra. Today no case contains it. With the new cases it must exit with 2, print nothing to standard output, write the fendral-cli: prefix to standard error, and leave no made.fend. The expected refusal follows from the usage text new FILE, which has one operand, and from info already refusing an extra operand. For convert with --json I rely on its usage line ending right after TARGET. An unknown option and the unknown language Klingon are already refused for info, so I expect the same for new.

The three checks for a refused command line are needed in a second place. In the options test the line with "--" before the file is also a refusal, but only its exit code is checked there, inside a loop that branches on arguments[1]. I move the checks into ExpectCommandLineRefused and call it for that line on its own. The loop then holds only the two lines that succeed, without the branch, and the "--" case gains the checks on both output streams.

Damaged files deserve the same comparison. info is a reading command, so whatever it answers, 0, 1 or 3, it should not try to mend the file or leave anything next to it. Each of the 48 rounds writes damaged.fend before the run, so the contents taken just before info already include the damage. I add a trace with the round number, since the arguments are the same in every round and would not identify the failing one. The exit codes that are accepted stay the same.

Three smaller places follow from this. The folder.fend case gets a file inside it, so the comparison covers something below a refused folder. The help of convert runs under the comparison because convert is a command that writes a file. Both info runs in the progress bar test do so as well, and script(1) writes its typescript to /dev/null, so it should leave nothing either.

A comparison that always returns an empty list would make all of this pass silently, so it needs its own test. I change one file to other bytes of the same length, replace an empty file with a folder of the same name, and add an empty file in a subfolder. The expected list has four entries in a fixed order, since std::map sorts the names and additions come after changes and removals. The test also compares an untouched folder with itself and expects no entries.

I leave the final comparison of books.fend with bytes in place. The new comparison implies it, but it reads the file directly and does not depend on the new helpers. The cost is small, because the folder holds only a few small files and is read twice per run. File times stay out of the comparison, as the promise concerns names and content. Besides the standard <map> header, everything comes from what the fixture already has.

@@ -1,22 +1,92 @@
 // fendral-cli on files it can't use and on command lines it can't take.
 #include "cli/CliTestFiles.h"
 
+#include <map>
 #include <random>
 
 using namespace CliTest;
 
 namespace {
 
-// The fixture adds one helper, ExpectOpenRefused, to ACliTest.
+// The fixture adds to ACliTest runs that must leave the temporary folder as it was, and the checks
+// that refusals share.
 class CliErrors : public ACliTest {
 protected:
+    // The bytes of each file by its path below the temporary folder. A folder is there too, with a
+    // slash after its name, so that it never looks like an empty file.
+    using AContents = std::map<std::string, std::string>;
+
+    AContents FolderContents() const
+    {
+        AContents contents;
+        const std::filesystem::path root = folder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                contents.emplace(name + '/', std::string());
+            else
+                contents.emplace(name, ReadTextFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // Names what differs without printing the bytes of data files.
+    static std::vector<std::string> Differences(const AContents& before, const AContents& after)
+    {
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back("removed " + name);
+            else if (found->second != bytes)
+                differences.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                differences.push_back("added " + entry.first);
+        }
+        return differences;
+    }
+
+    // The joined words serve only to name the failing case in the messages.
+    static std::string Line(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& word : arguments)
+            line += word + ' ';
+        return line;
+    }
+
+    // Runs the program and expects the temporary folder to hold afterwards what it held before.
+    ACliRun RunKeepingFolder(const std::vector<std::string>& arguments,
+                             const std::string& program = FENDRAL_CLI) const
+    {
+        const AContents before = FolderContents();
+        const ACliRun run = RunProgram(program, arguments, folder.Path());
+        EXPECT_EQ(Differences(before, FolderContents()), std::vector<std::string>())
+            << program << ' ' << Line(arguments);
+        return run;
+    }
+
+    // Each refusal writes a message with the program's prefix to standard error and nothing to
+    // standard output or into the folder.
+    void ExpectCommandLineRefused(const std::vector<std::string>& arguments)
+    {
+        const std::string line = Line(arguments);
+        const ACliRun run = RunKeepingFolder(arguments);
+        EXPECT_EQ(run.exitCode, 2) << line;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_NE(run.err.find("fendral-cli: "), std::string::npos) << line;
+    }
+
     // Every command that opens a file answers the same for it.
     void ExpectOpenRefused(const std::string& name, int exitCode, int messageId)
     {
         // Both info and check are run on the same name; each must exit with the given code, print
-        // the message with the name filled in, and write nothing to standard output.
+        // the message with the name filled in, write nothing to standard output and leave the
+        // folder as it was.
         for (const char* command : {"info", "check"}) {
-            const ACliRun run = Run({command, name});
+            const ACliRun run = RunKeepingFolder({command, name});
             EXPECT_EQ(run.exitCode, exitCode) << command << ' ' << name;
             EXPECT_EQ(run.err, ExpectedMessage(messageId, {Utf16(name)})) << command << ' ' << name;
             EXPECT_EQ(run.out, "") << command << ' ' << name;
@@ -26,8 +96,27 @@
 
 }  // namespace
 
+// The other tests rely on this comparison, so it must not miss a difference itself.
+TEST_F(CliErrors, FolderComparisonNamesWhatDiffers)
+{
+    WriteTextFile(Path("book.txt"), "one");
+    WriteTextFile(Path("note.txt"), "");
+    WriteTextFile(Path("sub/kept.txt"), "kept");
+    const AContents before = FolderContents();
+    EXPECT_EQ(Differences(before, FolderContents()), std::vector<std::string>());
+
+    // Other bytes of the same length, a folder in place of an empty file, a new empty file.
+    WriteTextFile(Path("book.txt"), "two");
+    std::filesystem::remove(Path("note.txt"));
+    std::filesystem::create_directory(Path("note.txt"));
+    WriteTextFile(Path("sub/new.txt"), "");
+    const std::vector<std::string> expected = {"changed book.txt", "removed note.txt", "added note.txt/",
+                                               "added sub/new.txt"};
+    EXPECT_EQ(Differences(before, FolderContents()), expected);
+}
+
 // A path through a folder that doesn't exist gives the same answer as a missing file in an
-// existing folder.
+// existing folder, and neither the file nor the folder is created.
 TEST_F(CliErrors, MissingFileExitsWithSixAndMessage489)
 {
     ExpectOpenRefused("missing.fend", 6, 489);
@@ -54,6 +143,7 @@
     WriteTextFile(Path("cut.fend"), whole.substr(0, 512));
     WriteTextFile(Path("short.fend"), whole.substr(0, whole.size() - 1));
     std::filesystem::create_directory(Path("folder.fend"));
+    WriteTextFile(Path("folder.fend/inside.txt"), "stays here\n");
     for (const char* name : {"text.fend", "empty.fend", "cut.fend", "short.fend", "folder.fend"})
         ExpectOpenRefused(name, 1, 498);
 }
@@ -77,7 +167,9 @@
                 damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
         }
         WriteTextFile(Path("damaged.fend"), damaged);
-        const ACliRun run = Run({"info", "damaged.fend", "--json"});
+        // Whatever info answers, it only reads: the damaged file isn't mended or replaced.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ACliRun run = RunKeepingFolder({"info", "damaged.fend", "--json"});
         // A flip may land in unused space (0), in a record (3) or in the structure (1).
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3) << round << ' ' << run.exitCode
                                                                                    << run.err;
@@ -112,19 +204,16 @@
         {"info", "books.fend", "--language", "Klingon"},
         {"--language", "Klingon", "info", "books.fend"},
         {"--json", "info", "books.fend"},
+        // Commands that write a file, refused with that file already named: it must not appear.
+        {"new", "made.fend", "extra"},
+        {"new", "made.fend", "--xml"},
+        {"new", "made.fend", "--language", "Klingon"},
+        {"--language", "Klingon", "new", "made.fend"},
+        {"convert", "books.fend", "made.fend", "extra"},
+        {"convert", "books.fend", "made.fend", "--json"},
     };
-    for (const auto& arguments : cases) {
-        // The joined words serve only to name the failing case in the messages.
-        std::string line;
-        for (const std::string& word : arguments)
-            line += word + ' ';
-        const ACliRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << line;
-        EXPECT_EQ(run.out, "") << line;
-        // Each refusal writes a message with the program's prefix to standard error and nothing to
-        // standard output.
-        EXPECT_NE(run.err.find("fendral-cli: "), std::string::npos) << line;
-    }
+    for (const auto& arguments : cases)
+        ExpectCommandLineRefused(arguments);
     // After all the cases the data file is still byte for byte the same.
     EXPECT_EQ(ReadTextFile(Path("books.fend")), bytes);
 }
@@ -133,17 +222,14 @@
 {
     ASSERT_EQ(Run({"new", "books.fend"}).exitCode, 0);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"info", "--json", "books.fend"}, {"info", "books.fend", "--json"}, {"info", "--", "books.fend", "--json"}}) {
-        const ACliRun run = Run(arguments);
-        // In the third case "--" stands before the file, so option parsing ends there and what
-        // follows counts as operands.
-        if (arguments[1] == "--") {
-            EXPECT_EQ(run.exitCode, 2);  // after "--", "--json" is a second file name
-            continue;
-        }
+             {"info", "--json", "books.fend"}, {"info", "books.fend", "--json"}}) {
+        const ACliRun run = RunKeepingFolder(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(ParseJson(run.out).is_discarded());
     }
+    // Option parsing ends at "--" and what follows counts as operands, so "--json" is a second
+    // file name here.
+    ExpectCommandLineRefused({"info", "--", "books.fend", "--json"});
 }
 
 TEST_F(CliErrors, HelpAndVersion)
@@ -159,7 +245,8 @@
     for (const char* command : {"new FILE", "info FILE [--json]", "check FILE", "convert SOURCE TARGET"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
 
-    const ACliRun commandHelp = Run({"convert", "--help"});
+    // convert writes a file, but not when it is only asked for its help.
+    const ACliRun commandHelp = RunKeepingFolder({"convert", "--help"});
     EXPECT_EQ(commandHelp.exitCode, 0);
     // rfind starting at 0 checks that the command's help begins with its usage line.
     EXPECT_EQ(commandHelp.out.rfind("Usage: fendral-cli convert SOURCE TARGET\n", 0), 0u) << commandHelp.out;
@@ -192,10 +279,11 @@
         GTEST_SKIP() << "script(1) is needed to give the program a terminal";
     ASSERT_EQ(Run({"new", "books.fend"}).exitCode, 0);
     // With output captured, info writes nothing to standard error, so no progress bar is drawn.
-    EXPECT_EQ(Run({"info", "books.fend"}).err, "");
-    // script(1) runs the command on a pseudo-terminal and copies what it shows.
-    const ACliRun shown = RunProgram(
-        "/usr/bin/script", {"-qec", std::string(FENDRAL_CLI) + " info books.fend", "/dev/null"}, folder.Path());
+    EXPECT_EQ(RunKeepingFolder({"info", "books.fend"}).err, "");
+    // script(1) runs the command on a pseudo-terminal and copies what it shows; its own record of
+    // the session goes to /dev/null, so the folder stays as it was here too.
+    const ACliRun shown = RunKeepingFolder(
+        {"-qec", std::string(FENDRAL_CLI) + " info books.fend", "/dev/null"}, "/usr/bin/script");
     EXPECT_EQ(shown.exitCode, 0);
     // On the terminal the shown output holds the finished bar, "] 100%", and the first 20
     // characters of message 496, which names the file.
